The sheet display tests check number texts and format classification directly, but not the step that turns a day number into a date text. That step decides what a user sees in a date cell, and a mistake at its limits would shift or invent dates. We want direct cases for both the 1900 and 1904 day counts, the date-only style, times of day, the days around the false leap day of 1900, and durations. They should also pin the last accepted date and the refusal of later, negative and non-finite numbers.

The comment above the test class says that the slots compare tables read from a fixture or from bytes in memory, and that numberTexts and dateFormats are the exceptions which call the helpers in detail directly. Between these two lies a gap. dateFormats establishes whether a format code means a date, and numberTexts covers the texts of ordinary numbers, but no slot calls the conversion from a serial to a date text on its own. That conversion is serialDateText, which the detail header declares.

The function has more inputs than a fixture makes visible. It takes the serial, the 1904 flag, a DateStyle and an elapsed flag, and it returns false when the serial is no date. The header names three refusals: a negative number, a number past 9999-12-31 and a number that is not finite. A workbook cell can reach some of these, but its label does not tell the reader which serial lies behind the text, and NaN or infinity is awkward to store in a workbook at all.

I therefore want a data-driven slot next to dateFormats, built the same way: a _data partner with one column per argument, and a short body that makes one call. The alternative is to put more rows into the fixture workbooks. That would require new binary files, and a failure there could come from the XML or record reader as easily as from the date arithmetic. A direct call leaves the conversion as the one suspect.

DateStyle is an enum, and carrying it through QFETCH would probably need another metatype declaration at global scope. A bool column named dateOnly avoids this, and the body maps it to DateStyle::DateOnly or DateStyle::DateTime. For the refusals I use an empty expected text, because a real date text is never empty. The body compares the return value with whether a text is expected, and it looks at the output string only when the call succeeds, since the header promises nothing about the string after a refusal.

Two examples show the difference. The serial 43844.5 under the 1904 count means noon on 2024-01-15, just as 45306.5 does under the 1900 count. At present no slot passes either number to the helper, so a wrong offset has to be noticed through a whole workbook. With the new rows both serials must give "2024-01-15 12:00:00", and a lost or doubled shift of 1,462 days fails in the row named after its day count. Similarly, 2958465 must give "9999-12-31 00:00:00" while 2958466 must be refused, which pins the upper limit to the exact day.

The start of the 1900 count deserves two rows as well. That count includes a 29 February 1900 which never existed, as serial 60, so 59 has to be 28 February and 61 has to be 1 March. I leave 60 itself out, because the header does not say what it should become and I do not want to fix an answer by guesswork. For the same reason I leave out a negative duration.

The remaining rows cover the style and the flags. 45306.5 with the date-only style drops its half day and gives "2024-01-15". 0.75 has no day part, so it gives "18:00:00" in both styles, as the header states for a time of day alone. 1.5 with the elapsed flag gives "36:00:00", a duration that runs past 24 hours. I choose fractions such as 0.5 and 0.75 because a double holds them exactly, so no row depends on how seconds are rounded.

Some small things follow from this. The NaN and infinity rows come from std::numeric_limits, so the test should include the limits header itself instead of relying on Qt to bring it in. The class comment lists the slots that call detail directly, and it has to name this one too or it becomes false. The program's own code does not change, so what matters is that each expectation rests on the contract in the header or on plain calendar arithmetic.

@@ -2,6 +2,8 @@
 // the first worksheet, CSV quoting and encodings.
 #include "core/sheet/detail.h"
 #include "core/sheet/sheet.h"
+
+#include <limits>
 
 #include <QtTest>
 
@@ -37,7 +39,8 @@
 } // namespace
 
 // The tests read a fixture, or bytes in memory, into a Table and compare its texts, headings or
-// source row numbers; numberTexts and dateFormats call the helpers in detail directly instead.
+// source row numbers; numberTexts, dateFormats and serialDates call the helpers in detail directly
+// instead.
 // QtTest runs a slot once for each row that its _data partner adds. No test depends on another:
 // the tables are local, and the two static ones are const.
 class TestSheetDisplay : public QObject
@@ -58,6 +61,8 @@
     void numberTexts();
     void dateFormats_data();
     void dateFormats();
+    void serialDates_data();
+    void serialDates();
     void csvQuotingInEachEncoding_data();
     void csvQuotingInEachEncoding();
     void csvHeadings();
@@ -373,6 +378,48 @@
     QCOMPARE(f.comma, comma);
 }
 
+// A day number, the day count it belongs to and the style give the text of a date cell. An empty
+// expectation means that the number is refused as a date.
+void TestSheetDisplay::serialDates_data()
+{
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<bool>("date1904");
+    QTest::addColumn<bool>("dateOnly");
+    QTest::addColumn<bool>("elapsed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("1900 count") << 45306.5 << false << false << false << "2024-01-15 12:00:00";
+    QTest::newRow("1904 count") << 43844.5 << true << false << false << "2024-01-15 12:00:00";
+    QTest::newRow("date only") << 45306.5 << false << true << false << "2024-01-15";
+    // Without a day part the time of day stands alone, in both styles.
+    QTest::newRow("time of day") << 0.75 << false << false << false << "18:00:00";
+    QTest::newRow("time of day, date only") << 0.75 << false << true << false << "18:00:00";
+    // The 1900 count gives the number 60 to a February 29 that never was.
+    QTest::newRow("before the leap day") << 59.0 << false << false << false << "1900-02-28 00:00:00";
+    QTest::newRow("after the leap day") << 61.0 << false << false << false << "1900-03-01 00:00:00";
+    QTest::newRow("duration") << 1.5 << false << false << true << "36:00:00";
+    QTest::newRow("last day") << 2958465.0 << false << false << false << "9999-12-31 00:00:00";
+    QTest::newRow("past the last day") << 2958466.0 << false << false << false << "";
+    QTest::newRow("negative") << -5.0 << false << false << false << "";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << false << false << "";
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false << false << false << "";
+}
+
+void TestSheetDisplay::serialDates()
+{
+    QFETCH(double, serial);
+    QFETCH(bool, date1904);
+    QFETCH(bool, dateOnly);
+    QFETCH(bool, elapsed);
+    QFETCH(QString, expected);
+    const detail::DateStyle style = dateOnly ? detail::DateStyle::DateOnly : detail::DateStyle::DateTime;
+    QString text;
+    const bool isDate = detail::serialDateText(serial, date1904, style, elapsed, &text);
+    QCOMPARE(isDate, !expected.isEmpty());
+    // A refusal promises nothing about the text.
+    if (isDate)
+        QCOMPARE(text, expected);
+}
+
 // The three files hold the same table in different bytes, so one set of expectations serves them.
 void TestSheetDisplay::csvQuotingInEachEncoding_data()
 {
